The search benchmark measures screening with zero-stability alone and with A-stability or P-stability added. The search can also demand irreducible methods, with rho and sigma sharing no common factor, but no benchmark setting turns that constraint on. A slowdown in that check would therefore go unseen. Please measure irreducibility too, for y' = f and y'' = f, at a small and a large step count, on spaces already measured with zero-stability alone so that the rates compare directly. Those runs should be recognisable by their label, and the existing settings should keep their order, constraints and labels.

The benchmark is driven by a table of settings, each giving a step count, an equation order, an order to reach and a bool called region. That bool is the only way a setting can ask for a constraint: request_of turns it into a_stable when m is 1 and into p_stable when m is 2. Everything else in the constraints keeps its default, and in the request header the default is zero_stable on and irreducible off.

So the irreducible constraint is never switched on here, although the screening treats it as one of the reasons to drop a candidate, and one that is decided exactly. Looking for a shared factor of rho and sigma is extra work of a different sort from a region analysis, so neither the plain rows nor the region rows say anything about its cost. If that check became much slower, every rate printed today would probably stay where it is.

The shortest route would be a second bool beside region. I don't like it, because a row such as {4, 1, 4, false, true} is hard to read, and two bools also allow a combination that no row is meant to use. The settings really choose one thing, namely what is asked for beyond zero-stability, so I replace the bool with a scoped enumeration, Extra, whose values are NONE, IRREDUCIBLE and REGION. REGION keeps the present meaning, A-stability for m = 1 and P-stability for m = 2, along with the comment that names the two options.

For the new rows I reuse four spaces that the table already measures with zero-stability alone: k = 4 with order 4 and k = 8 with order 6 for m = 1, and k = 4 with order 4 and k = 8 with order 8 for m = 2. Irreducibility is a constraint on the candidate and not part of the space request, so each new row gets the same space as its plain counterpart. The difference between the two rates is then what the constraint costs, including any effect of candidates being dropped. Inventing other spaces would lose that comparison, and it would risk a space with no candidates in the range.

Take the row {4, 1, 4, true}. Today request_of gives a_stable true and p_stable false, and the label reads "k=4 m=1 p=4 A-stable". Written as {4, 1, 4, Extra::REGION}, it gives the same two values, leaves irreducible false and produces the same label. The new row {4, 1, 4, Extra::IRREDUCIBLE} gives irreducible true with both region constraints false, and its label is "k=4 m=1 p=4 irreducible". At present no row can produce that request at all.

The label needs care, because its last part is a nested conditional on region and m. A third case would make that expression awkward, so I move the choice into a small function, constraint_label, which switches on the enumeration. It returns a C string that is appended to the std::string built before it, exactly as the conditional's result is now. For NONE it returns an empty string, so the plain rows keep labels such as "k=2 m=1 p=2" without a trailing space. A return after the switch covers the path that some compilers would otherwise warn about.

Order matters because the position in the table is what identifies a run. The new rows therefore go after the present eight, at positions 8 to 11, and positions 0 to 7 keep their meaning for anyone comparing with earlier results. The registration of the benchmark probably takes its range from the size of the table, in which case it picks up the longer table by itself; that is worth confirming when the benchmark is run.

The comment at the top also has to change, since it says that the runs beyond the common case use the A-stability or P-stability constraint. I add irreducibility there, say in a few words what it means, and note that these runs cover only some of the spaces. The description of the 20000 grid points, the stride and the coefficient range stays true and is only wrapped differently.

This is a benchmark, so there is no assertion to add, but a run can still be checked by eye. The four new labels should end in "irreducible", and the eight earlier ones should read as before. The kept share of an irreducible row should not exceed that of the plain row on the same space, because a further constraint can only drop more candidates. A higher share would point to a mistake in the screening or in how the request is filled in.

@@ -1,10 +1,11 @@
 // The search's screening, one thread: candidates screened per second for
 // order (built into the space) and zero-stability, the screening's common
 // case, on spaces of step 2 to 8 for y' = f and y'' = f; and the same with
-// the A-stability or P-stability constraint. Each run walks 20000
-// grid points spread over the whole grid (a stride coprime with its
-// size), of which those in the range are candidates; the coefficients run
-// over -1 to 1 in steps of 1/4.
+// the A-stability or P-stability constraint, or with irreducibility (rho
+// and sigma without a common factor), on some of those spaces. Each run
+// walks 20000 grid points spread over the whole grid (a stride coprime
+// with its size), of which those in the range are candidates; the
+// coefficients run over -1 to 1 in steps of 1/4.
 
 #include "design/search/screen.hpp"
 
@@ -16,16 +17,29 @@
 
 using namespace ordimet::design;
 
+// The constraint asked for beyond zero-stability.
+enum class Extra {
+    NONE,
+    IRREDUCIBLE, // rho and sigma without a common factor
+    REGION,      // --a-stable (m = 1) or --p-stable (m = 2)
+};
+
 struct Setting {
     int k;
     int m;
     int order;
-    bool region; // --a-stable (m = 1) or --p-stable (m = 2)
+    Extra extra;
 };
 
+// The irreducible settings repeat spaces measured with zero-stability
+// alone, so that the two rates differ by the constraint only.
 const Setting SETTINGS[] = {
-    {2, 1, 2, false}, {4, 1, 4, false}, {6, 1, 5, false}, {8, 1, 6, false},
-    {4, 2, 4, false}, {8, 2, 8, false}, {4, 1, 4, true},  {4, 2, 4, true},
+    {2, 1, 2, Extra::NONE},        {4, 1, 4, Extra::NONE},
+    {6, 1, 5, Extra::NONE},        {8, 1, 6, Extra::NONE},
+    {4, 2, 4, Extra::NONE},        {8, 2, 8, Extra::NONE},
+    {4, 1, 4, Extra::REGION},      {4, 2, 4, Extra::REGION},
+    {4, 1, 4, Extra::IRREDUCIBLE}, {8, 1, 6, Extra::IRREDUCIBLE},
+    {4, 2, 4, Extra::IRREDUCIBLE}, {8, 2, 8, Extra::IRREDUCIBLE},
 };
 
 SearchRequest request_of(const Setting& s) {
@@ -36,9 +50,23 @@
     request.space.low = Rational(-1, 1);
     request.space.high = Rational(1, 1);
     request.space.step = Rational(1, 4);
-    request.constraints.a_stable = s.region && s.m == 1;
-    request.constraints.p_stable = s.region && s.m == 2;
+    request.constraints.a_stable = s.extra == Extra::REGION && s.m == 1;
+    request.constraints.p_stable = s.extra == Extra::REGION && s.m == 2;
+    request.constraints.irreducible = s.extra == Extra::IRREDUCIBLE;
     return request;
+}
+
+// The end of a setting's label: empty for zero-stability alone.
+const char* constraint_label(const Setting& s) {
+    switch (s.extra) {
+    case Extra::NONE:
+        return "";
+    case Extra::IRREDUCIBLE:
+        return " irreducible";
+    case Extra::REGION:
+        return s.m == 1 ? " A-stable" : " P-stable";
+    }
+    return "";
 }
 
 void BM_screen(benchmark::State& state) {
@@ -74,7 +102,7 @@
     state.counters["kept"] = static_cast<double>(kept) / static_cast<double>(screened);
     state.SetLabel("k=" + std::to_string(setting.k) + " m=" + std::to_string(setting.m) +
                    " p=" + std::to_string(setting.order) +
-                   (setting.region ? (setting.m == 1 ? " A-stable" : " P-stable") : ""));
+                   constraint_label(setting));
 }
 
 } // namespace
